The framing test in CommStateTest spreads each expected result over five columns of masks, where a zero silently checks nothing. The table is hard to read, and most cases say nothing about unrelated framing, parity checking or flow control flags that are wrongly on. Each case should state its expected line settings once, compactly, and fail when one of those flags strays. No existing check may be lost.

Each case in the framing table carries Size, CflagSet, CflagClear, IflagSet and IflagClear, and five EXPECT_EQ calls take them apart again. Only Size is compared with a whole field. The other four are masks, so a 0 means that nothing is checked, not that nothing may be on. The reader has to keep that rule in mind for every row, and most rows are largely zeros. The 8N1 row is the only one that spells out a full set of flags that must be off, and also the only one that looks at CREAD and CLOCAL.

The odd parity row shows the consequence. It expects CS8, PARENB and PARODD on and CMSPAR off, and both of its c_iflag masks are 0. If DcbToTermios also turned on CSTOPB for odd parity, or left IXON on, all five comparisons would still hold and the case would pass. With one expected value per flag word, the row reads CS8 | PARENB | PARODD and 0. A stray CSTOPB then makes the masked c_cflag differ from the expected value, and a stray IXON makes the masked c_iflag differ from 0, so the case fails in both situations.

I therefore reduce the row to two values, Cflag and Iflag, and define once which bits the test compares. For c_cflag these are CSIZE, the three parity bits, CSTOPB, CRTSCTS, CREAD and CLOCAL. For c_iflag they are INPCK, IXON and IXOFF. Filling in the zero masks row by row would close the same gaps, but it would repeat the same flag lists in every row and make the table harder to read. Comparing the whole of c_cflag is no good either, because it also holds the speed bits, which are not what this test is about.

CREAD and CLOCAL do not depend on the framing, so I add them at the comparison instead of repeating them in every row. Nothing that is checked now gets lost: every flag named in an old Set mask is in the expected value, and every flag named in an old Clear mask is inside the compared bits but absent from the expected value. The mark row, for example, still requires PARENB, PARODD and CMSPAR together, and the space row still requires PARODD off. The DTR/DSR row becomes CS8 and 0, which still demands CRTSCTS, IXON and IXOFF off.

The stricter rows assume that the mapping handles each DCB member independently, so that a change of parity does not touch stop bits or flow control. That is probably so, since DcbToTermios promises the raw line that the DCB describes, but running the test has to confirm it. The price is a slightly less specific failure: one mismatch now covers the whole framing, and the differing bits have to be read from the two numbers. The SCOPED_TRACE with the case name still says which setting was being mapped.

@@ -89,22 +89,23 @@
     struct Case {
         const char* Name;
         void (*Change)(DCB&);
-        // Size is compared with the whole CSIZE field. Every bit in a Set mask must be on and
-        // every bit in a Clear mask off; a mask of 0 checks nothing.
-        tcflag_t Size, CflagSet, CflagClear, IflagSet, IflagClear;
+        // The expected flags among framingBits and inputBits below. A flag of those that is not
+        // named here must be off.
+        tcflag_t Cflag, Iflag;
     };
+    const tcflag_t framingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    const tcflag_t inputBits = INPCK | IXON | IXOFF;
     // CMSPAR together with PARENB makes the parity bit constant, and PARODD then chooses mark (1)
     // over space (0). Odd and even therefore need CMSPAR clear.
-    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
     const Case cases[] = {
-        {"8N1", [](DCB&) {}, CS8, CREAD | CLOCAL, parityBits | CSTOPB | CRTSCTS, 0, INPCK | IXON | IXOFF},
-        {"7 bits", [](DCB& d) { d.ByteSize = 7; }, CS7, 0, 0, 0, 0},
-        {"odd", [](DCB& d) { d.Parity = ODDPARITY; }, CS8, PARENB | PARODD, CMSPAR, 0, 0},
-        {"even", [](DCB& d) { d.Parity = EVENPARITY; }, CS8, PARENB, PARODD | CMSPAR, 0, 0},
-        {"mark", [](DCB& d) { d.Parity = MARKPARITY; }, CS8, PARENB | CMSPAR | PARODD, 0, 0, 0},
-        {"space", [](DCB& d) { d.Parity = SPACEPARITY; }, CS8, PARENB | CMSPAR, PARODD, 0, 0},
-        {"2 stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CS8, CSTOPB, 0, 0, 0},
-        {"parity checking", [](DCB& d) { d.fParity = 1; }, CS8, 0, 0, INPCK, 0},
+        {"8N1", [](DCB&) {}, CS8, 0},
+        {"7 bits", [](DCB& d) { d.ByteSize = 7; }, CS7, 0},
+        {"odd", [](DCB& d) { d.Parity = ODDPARITY; }, CS8 | PARENB | PARODD, 0},
+        {"even", [](DCB& d) { d.Parity = EVENPARITY; }, CS8 | PARENB, 0},
+        {"mark", [](DCB& d) { d.Parity = MARKPARITY; }, CS8 | PARENB | CMSPAR | PARODD, 0},
+        {"space", [](DCB& d) { d.Parity = SPACEPARITY; }, CS8 | PARENB | CMSPAR, 0},
+        {"2 stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CS8 | CSTOPB, 0},
+        {"parity checking", [](DCB& d) { d.fParity = 1; }, CS8, INPCK},
         {"RTS/CTS",
          [](DCB& d) {
              // termios has a single CRTSCTS flag for both directions, so the case turns on the
@@ -112,14 +113,14 @@
              d.fOutxCtsFlow = 1;
              d.fRtsControl = RTS_CONTROL_HANDSHAKE;
          },
-         CS8, CRTSCTS, 0, 0, 0},
+         CS8 | CRTSCTS, 0},
         {"XON/XOFF",
          [](DCB& d) {
              // In termios, IXON governs output and IXOFF input; the case asks for both.
              d.fOutX = 1;
              d.fInX = 1;
          },
-         CS8, 0, CRTSCTS, IXON | IXOFF, 0},
+         CS8, IXON | IXOFF},
         // No termios form: the line runs without flow control.
         {"DTR/DSR",
          [](DCB& d) {
@@ -128,7 +129,7 @@
              d.fOutxDsrFlow = 1;
              d.fDtrControl = DTR_CONTROL_HANDSHAKE;
          },
-         CS8, 0, CRTSCTS, 0, IXON | IXOFF},
+         CS8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,11 +138,9 @@
         // A fresh cooked line for each case, so no flag is left over from the one before.
         termios2 t = CookedLine();
         ASSERT_TRUE(win32::DcbToTermios(dcb, t));
-        EXPECT_EQ(t.c_cflag & CSIZE, c.Size);
-        EXPECT_EQ(t.c_cflag & c.CflagSet, c.CflagSet);
-        EXPECT_EQ(t.c_cflag & c.CflagClear, 0u);
-        EXPECT_EQ(t.c_iflag & c.IflagSet, c.IflagSet);
-        EXPECT_EQ(t.c_iflag & c.IflagClear, 0u);
+        // The receiver is on and the modem lines are ignored whatever the framing.
+        EXPECT_EQ(t.c_cflag & framingBits, c.Cflag | CREAD | CLOCAL);
+        EXPECT_EQ(t.c_iflag & inputBits, c.Iflag);
         // Raw whatever the framing: no line editing, echo, signals or output processing.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
